The check of the embedded index page misreads some HTML. It accepts a page whose only script is commented out, a script whose first type attribute is not module, and a body whose dark background is overridden by a later declaration. It also overlooks a style sheet link whose rel holds further words, and it rejects a good body when a quoted attribute contains ">". The check should judge these pages as a browser would read them, ignoring commented-out markup and markup inside script text. Otherwise a launcher that opens blank or light could pass.

The page check exists to say whether the interface can start from the page, so it has to agree with a browser about which elements that page contains. At present `elements` searches the raw text with one regular expression per element name, and `attributes_of` applies a second expression to whatever the first one captured. Neither knows where in the document a match lies. Both give the right answer for a tidy page and a wrong one for several pages that are only slightly unusual.

The most serious case is a comment. With the script and the style sheet from the test cases, putting the script between `<!--` and `-->` changes nothing for the present code: it still finds one script element with the right `src` and type, and it reports no problem. A browser runs no script on that page. The opposite error exists too, because a harmless commented-out second script is counted and gives "2 script elements, not one".

A comment that is never closed is worse, because it hides everything after it. If `<!-- ` stands between the script and the style sheet, the present code sees one script, one sheet and one dark body, and so it returns an empty list. Read as a browser reads it, the page has the script and nothing else. The result should be "0 style sheet links, not one" followed by "no dark #151129 background on the body".

The attribute reading has a smaller fault of the same nature. `attributes[name] = ...` lets the last of two equal names win, whereas HTML keeps the first. So `type="text/plain" type="module"` counts as a module script today, although the browser takes it for plain data and never runs it. Using `emplace` on the map gives the HTML rule directly, since it leaves an existing key alone.

The start tag pattern also takes `[^>]*` for the attributes, so the tag ends at the first ">", even one inside quotes. For `<body data-note="a > b" style="background: #151129">` the captured part stops after `"a `, the style is lost, and a correct body is reported as not dark. This is a false alarm and not a missed fault, but it contradicts the claim that quoting and layout do not matter.

I could patch the expressions one at a time: strip comments first, then allow quoted strings inside the tag pattern. Stripping comments first is wrong in its own way, because `<!--` can occur inside script text, and script text can also contain something that looks like a link or a body. The right treatment of each character depends on what came before it, so one pass from left to right is the simpler model. It also avoids running a lazy `[\s\S]*?` over whole scripts, which some `std::regex` implementations handle with deep recursion.

I therefore keep the signature of `elements` and replace its inside with a small scanner. It goes from one "<" to the next, jumps over comments, reads the tag name, lets `read_attributes` consume the attributes up to the closing ">", and takes script text as plain text up to the end tag. The places that ask for scripts, links and bodies by name can stay as they are. A full HTML parser would be a new dependency for a page this small, and taking anything from the generator would defeat the independence that the comment on `Element` asks for.

Some boundaries need care. `find_any` and `skip_all` return the end of the text instead of `npos`, so the substring arithmetic never wraps. A tag that reaches the end of the page without ">" is no element, and a script without an end tag is none either, because a browser does not run it. In that last case the rest of the page is script text, so the body after it disappears as well. The search for a comment's end begins two characters after its "<", because HTML treats `<!-->` as a complete comment.

The script's end tag needs two more details. It may be written in any case, so I search a lower-case copy of the page; lowering changes no length, and positions in the copy are therefore valid in the original. It must also be followed by white space, a slash or ">", or else `</scripts>` inside a string literal would cut the text short. The present pattern already refuses `</scripts>`, and the scanner must not be weaker there.

The style sheet count has a gap that a better scan alone does not close. It compares `rel` with the exact string "stylesheet", but `rel` is a list of words without regard to case. A second link with `rel="preload STYLESHEET"` loads a sheet and is not counted now. Matching a whole word fixes that, with one exception: `alternate stylesheet` names a sheet that is not applied by default, so I keep such a link out of the count, as the exact comparison does today.

The background check has the same kind of gap. It asks whether some declaration sets `#151129`, while the cascade within one attribute lets the last valid declaration win. For `background: #151129; background-color: white` the present search succeeds on the first declaration, although the body is white. The new `background_of` returns the value of the last `background` or `background-color` declaration, here " white", which does not match. With the two values swapped it returns " #151129" and the page passes.

`background_of` does not judge whether a later value is valid CSS, so a nonsense value after the dark one is reported although a browser would ignore it. I accept this, because the check errs on the strict side and such a declaration does not belong in the page anyway. The value still has to be exactly the colour apart from white space and case, so `#1511290` continues to fail.

The messages and their order stay as they are, because the test cases compare whole lists. The blank-text test for a script with a `src` becomes a plain scan past white space, in keeping with the rest. The page that the build embeds should be unaffected, since an ordinary page of one module script, one sheet link and one styled body reads the same either way. That is an inference about the built page, and a run of the suite will confirm it.

The tests should pin both directions. Page cases cover hidden scripts and sheets, harmless comments, markup within script text, repeated attributes, `rel` words, and the order of background declarations. A separate test exercises the scan directly on short inputs, where a wrong boundary shows as a wrong attribute map or a wrong script text instead of an indirect message. It includes bare and single-quoted values, a trailing slash, `</scripts>` inside a script, the short comment form and a tag that never ends.

@@ -1,6 +1,7 @@
 // The table that the build embedded, against the dist folder it was made from.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,44 +118,128 @@
     EXPECT_EQ(table().page_hashes.size(), 1u) << "one page, one entry";
 }
 
+// What HTML counts as white space, and what ends the name of a tag.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+std::string lower_case(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values
+    // other than EOF.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The first position from `at` on that holds one of `chars`, or the end of the text.
+std::size_t find_any(std::string_view text, std::string_view chars, std::size_t at) {
+    return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The first position from `at` on that holds none of `chars`, or the end of the text.
+std::size_t skip_all(std::string_view text, std::string_view chars, std::size_t at) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
 // One element as the page writes it: its attributes (names in lower case) and, for a script,
-// its text. A scan with regular expressions, written here rather than taken from the
-// generator, and blind to layout: white space, attribute order and quoting may change.
+// its text. The scan below is written here rather than taken from the generator. It goes
+// through the page once from the start, as a browser does, and is blind to layout: white
+// space, attribute order and quoting may change.
 struct Element {
     std::map<std::string, std::string> attributes;
     std::string text;
 };
 
-std::map<std::string, std::string> attributes_of(const std::string& tag) {
-    // Group 1 is the name, and groups 2, 3 and 4 are the value in double quotes, in single quotes
-    // or bare. The value part is optional, so a lone crossorigin matches too and gets an empty
-    // value.
-    static const std::regex attribute(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)re");
+// Reads a tag's attributes. `at` comes in just behind the tag's name and is left on the ">"
+// that ends the tag, or at the end of the page if there is none.
+std::map<std::string, std::string> read_attributes(const std::string& html, std::size_t& at) {
     std::map<std::string, std::string> attributes;
-    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
-        std::string name = it->str(1);
-        // The lambda takes unsigned char because std::tolower is undefined for negative values
-        // other than EOF.
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-        // At most one of the three value groups takes part in a match and the others read as
-        // empty, so joining them gives the value whichever quoting was used.
-        attributes[name] = it->str(2) + it->str(3) + it->str(4);
-    }
-    return attributes;
-}
-
-// Every <name ...> start tag; for a script also the text up to its end tag.
+    while (true) {
+        // A slash between attributes, as in <link ... />, means no more than white space.
+        at = skip_all(html, " \t\n\f\r/", at);
+        if (at == html.size() || html[at] == '>') return attributes;
+        const std::size_t name_end = find_any(html, " \t\n\f\r/>=", at + 1);
+        std::string name = lower_case(html.substr(at, name_end - at));
+        // Stays empty for a lone name such as crossorigin.
+        std::string value;
+        at = skip_all(html, kSpace, name_end);
+        if (at < html.size() && html[at] == '=') {
+            at = skip_all(html, kSpace, at + 1);
+            if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+                // Everything up to the same quote is the value, a ">" included.
+                const std::size_t close = std::min(html.find(html[at], at + 1), html.size());
+                value = html.substr(at + 1, close - at - 1);
+                at = std::min(close + 1, html.size());
+            } else {
+                const std::size_t value_end = find_any(html, " \t\n\f\r>", at);
+                value = html.substr(at, value_end - at);
+                at = value_end;
+            }
+        }
+        // emplace keeps the first of two attributes with one name, which is the rule of HTML.
+        attributes.emplace(std::move(name), std::move(value));
+    }
+}
+
+// Every <name ...> start tag outside comments and script text; for a script also the text up to
+// its end tag.
 std::vector<Element> elements(const std::string& html, const std::string& name) {
-    // Attributes must begin with white space, so a search for "script" does not take <script-x>
-    // for one. The script text is matched lazily and stops at the first end tag; a greedy match
-    // would run on to the last one and merge several scripts into one element.
-    const std::regex start("<" + name + "(\\s[^>]*)?>" + (name == "script" ? "([\\s\\S]*?)</script\\s*>" : ""),
-                           std::regex::icase);
+    // For the end tag of a script, which may be in any case. Positions are the same in both.
+    const std::string lower = lower_case(html);
     std::vector<Element> found;
-    for (std::sregex_iterator it(html.begin(), html.end(), start), end; it != end; ++it)
-        found.push_back({attributes_of(it->str(1)), name == "script" ? it->str(2) : ""});
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // From the opening dashes on, because <!--> is a whole comment. One that is never
+            // closed hides the rest of the page.
+            const std::size_t close = html.find("-->", at + 2);
+            if (close == std::string::npos) break;
+            at = close + 3;
+            continue;
+        }
+        // An end tag, the doctype or a bare "<".
+        if (!std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const std::size_t name_end = find_any(html, kTagNameEnd, at + 1);
+        const std::string tag = lower.substr(at + 1, name_end - at - 1);
+        at = name_end;
+        Element element{read_attributes(html, at), ""};
+        // A tag that the page ends within is no element.
+        if (at == html.size()) break;
+        ++at;
+        if (tag == "script") {
+            std::size_t close = lower.find("</script", at);
+            // </scripts> ends no script, so the character behind the name counts as well.
+            while (close != std::string::npos && kTagNameEnd.find(lower[close + 8]) == std::string_view::npos)
+                close = lower.find("</script", close + 1);
+            // A script without an end tag takes in the rest of the page and never runs.
+            if (close == std::string::npos) break;
+            element.text = html.substr(at, close - at);
+            at = close;
+        }
+        if (tag == name) found.push_back(std::move(element));
+    }
     return found;
+}
+
+// Whether `word` is one of the words in `text`, in any case, as in rel="preload stylesheet".
+bool has_word(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex("(^|\\s)" + word + "(\\s|$)", std::regex::icase));
+}
+
+// The value of the last background or background-color declaration in a style attribute, which
+// is the one that wins, or an empty string if there is none.
+std::string background_of(const std::string& style) {
+    static const std::regex declaration("\\s*background(-color)?\\s*:([^;]*)", std::regex::icase);
+    std::string background;
+    for (std::size_t at = 0; at < style.size();) {
+        const std::size_t end = find_any(style, ";", at);
+        const std::string part = style.substr(at, end - at);
+        std::smatch match;
+        if (std::regex_match(part, match, declaration)) background = match.str(2);
+        at = end + 1;
+    }
+    return background;
 }
 
 // What the page must hold for the interface to start under its policy, as a list of what is
@@ -166,7 +253,7 @@
         const auto src = script.attributes.find("src");
         // Text beside a src attribute is reported as inline as well, unless it is blank. The test
         // for a missing src comes first, so the branch below can read its value.
-        if (src == script.attributes.end() || !std::regex_search(script.text, std::regex("^\\s*$")))
+        if (src == script.attributes.end() || skip_all(script.text, kSpace, 0) != script.text.size())
             problems.push_back("an inline script");
         else if (!std::regex_match(src->second, std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.js")) ||
                  !embedded(src->second))
@@ -181,8 +268,11 @@
     std::vector<std::string> sheets;
     for (const auto& link : elements(html, "link")) {
         // A style sheet link without href goes in as an empty string, so it still counts as a link
-        // and then fails the path check below. Links with another rel are left out.
-        if (link.attributes.contains("rel") && link.attributes.at("rel") == "stylesheet")
+        // and then fails the path check below. Links with another rel are left out, and so are
+        // alternate style sheets, which a browser does not apply by itself.
+        const auto rel = link.attributes.find("rel");
+        if (rel != link.attributes.end() && has_word(rel->second, "stylesheet") &&
+            !has_word(rel->second, "alternate"))
             sheets.push_back(link.attributes.contains("href") ? link.attributes.at("href") : "");
     }
     if (sheets.size() != 1) problems.push_back(std::to_string(sheets.size()) + " style sheet links, not one");
@@ -194,13 +284,12 @@
             problems.push_back("a style sheet that is not the embedded one: " + href);
     }
     const auto bodies = elements(html, "body");
-    // The size is tested first, so bodies[0] exists when it is read. The pattern wants the start
-    // or a ";" before the declaration and a ";" or the end after it. So "color:
-    // white;background:#151129;" passes, while "#1511290" fails on its extra digit.
-    const bool dark =
-        bodies.size() == 1 && bodies[0].attributes.contains("style") &&
-        std::regex_search(bodies[0].attributes.at("style"),
-                          std::regex("(^|;)\\s*background(-color)?\\s*:\\s*#151129\\s*(;|$)", std::regex::icase));
+    // The size is tested first, so bodies[0] exists when it is read. The pattern has to match the
+    // whole value of the declaration that wins. So "color: white;background:#151129;" passes,
+    // while "#1511290" fails on its extra digit.
+    const bool dark = bodies.size() == 1 && bodies[0].attributes.contains("style") &&
+                      std::regex_match(background_of(bodies[0].attributes.at("style")),
+                                       std::regex("\\s*#151129\\s*", std::regex::icase));
     if (!dark) problems.push_back("no dark #151129 background on the body");
     return problems;
 }
@@ -213,6 +302,25 @@
     // same build.
     const auto problems = page_problems(html, [](const std::string& path) { return table().find(path) != nullptr; });
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems) << "\n" << html;
+}
+
+TEST(EmbeddedAssets, ThePageScanReadsTagsAsABrowserDoes) {
+    const auto links = elements("<LINK Rel = stylesheet HREF='/a.css' crossorigin/><link-x rel=\"icon\">", "link");
+    ASSERT_EQ(links.size(), 1u) << "<link-x> is another element";
+    const std::map<std::string, std::string> attributes = {
+        {"crossorigin", ""}, {"href", "/a.css"}, {"rel", "stylesheet"}};
+    EXPECT_EQ(links[0].attributes, attributes);
+
+    // Neither the start tag nor the </scripts> in the first script's text is markup.
+    const auto scripts =
+        elements(R"(<script>if (a < b) f("</scripts>", "<script>");</SCRIPT ><script></script>)", "script");
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].text, R"(if (a < b) f("</scripts>", "<script>");)");
+    EXPECT_EQ(scripts[1].text, "");
+
+    EXPECT_EQ(elements("<!--><body><!-- <body> -- > --><body>", "body").size(), 2u)
+        << "the shortest comment, and one with dashes inside";
+    EXPECT_TRUE(elements("<body style=\"background: #151129", "body").empty()) << "a tag that never ends";
 }
 
 TEST(EmbeddedAssets, ThePageCheckSeesFaultsAndNotLayout) {
@@ -245,9 +353,31 @@
          "an inline script"},
         {page(script + sheet + sheet), {"2 style sheet links, not one"}, "a second style sheet"},
         {page(script), {"0 style sheet links, not one"}, "no style sheet"},
+        {page(script + sheet + R"(<link rel="preload STYLESHEET" href="/other.css">)"),
+         {"2 style sheet links, not one", "a style sheet that is not the embedded one: /other.css"},
+         "a second style sheet whose rel has another word"},
+        {page(script + R"(<link rel="alternate stylesheet" href="/assets/index-BBBBbbb2.css">)"),
+         {"0 style sheet links, not one"},
+         "a style sheet that is only an alternate"},
+        {page(script + sheet + "<!-- <script>old()</script>" + sheet + " -->"),
+         {},
+         "a script and a style sheet left in a comment"},
+        {page("<!-- " + script + " -->" + sheet), {"0 script elements, not one"}, "the main script in a comment"},
+        {page(script + "<!-- " + sheet),
+         {"0 style sheet links, not one", "no dark #151129 background on the body"},
+         "a comment that is never closed"},
+        {page(sheet + R"(<script type="module" src="/assets/index-AAAAaaa1.js">)"),
+         {"0 script elements, not one", "no dark #151129 background on the body"},
+         "a script that is never closed"},
+        {page(script + sheet + R"(<script>document.write('<link rel="stylesheet" href="/x.css">')</script>)"),
+         {"2 script elements, not one", "an inline script", "a script that is not a module script"},
+         "a link that is only script text"},
         {page(R"(<script src="/assets/index-AAAAaaa1.js"></script>)" + sheet),
          {"a script that is not a module script"},
          "a classic script"},
+        {page(R"(<script type="text/plain" type="module" src="/assets/index-AAAAaaa1.js"></script>)" + sheet),
+         {"a script that is not a module script"},
+         "two types, of which the first counts"},
         {page(R"(<script type="module" src="/assets/index-CCCCccc3.js"></script>)" + sheet),
          {"a script that is not the embedded main script: /assets/index-CCCCccc3.js"},
          "a script the table lacks"},
@@ -257,6 +387,15 @@
         {page(script + sheet, R"(<body style="background: #1511290">)"),
          {"no dark #151129 background on the body"},
          "another colour that starts the same"},
+        {page(script + sheet, R"(<body style="background: #151129; background-color: white">)"),
+         {"no dark #151129 background on the body"},
+         "a later declaration that makes the body light"},
+        {page(script + sheet, R"(<body style="background: white; background-color: #151129">)"),
+         {},
+         "a later declaration that makes the body dark"},
+        {page(script + sheet, R"(<body data-note="a > b" style="background: #151129">)"),
+         {},
+         "a quoted > ahead of the style"},
     };
     for (const auto& c : cases) EXPECT_EQ(page_problems(c.html, embedded), c.problems) << c.why << "\n" << c.html;
 }
